The tests for ReadImageVersion search images only as bytes held in memory. Even fixtures that start out as files are loaded first, so finding a version resource through TImageFile is not tested at all. Please have the PE and ELF fixture files, including the ones with a broken resource, searched through an open file as well, and require the same error code and bytes as from memory. Also cover files cut short at a few sizes, and a path that does not exist. The existing in-memory checks should keep their full strength.

The search has two kinds of source. TMemoryImage wraps a pointer and a size, while TImageFile opens a path and reads through a descriptor of its own. ReadImageVersion accepts either one as a TImageSource. The tests use just the first kind: a call such as FromBytes(ReadFileBytes(Folder.MakePe("fixture.exe", Rc()))) writes a real file, loads it whole, and then searches the loaded copy.

That leaves a gap at the point where a file-backed source can go wrong by itself. A wrong size, a read at the wrong offset or a short read in TImageFile would leave these tests green, because none of them constructs one. The program probably reads version resources from files on disk more often than from memory, so the untested route is likely the one that matters most in practice.

The smallest sound remedy is a helper, FromFile, that takes a path and searches the image by both routes. It loads the bytes, runs them through FromBytes, opens the same path as a TImageFile, and runs ReadImageVersion on that. It then expects the two error codes and the two byte vectors to be equal, with the path in the failure message so that I can tell which fixture disagreed.

I want FromFile to return the in-memory result and not the one from the file. Each existing expectation then still judges the value it judges today, and the file result is tied to that value by the equality checks. FromBytes also has to stay part of the route, because it copies the image into an allocation of its exact size so that the sanitizers notice a read beyond the end. Replacing memory with files outright would lose that protection.

The helper also checks the source itself before searching. File.Error() has to be ERROR_SUCCESS, and File.Size() has to equal the number of bytes loaded. Without these two checks, a fixture that is expected to fail could agree for the wrong reason: if the file did not open at all, a bare resource would still give ERROR_BAD_FORMAT on both routes. I use EXPECT rather than ASSERT here, since a fatal assertion cannot be used in a function that returns a value.

Most fixtures already exist as paths, so those calls become shorter. For the PE file made by MakePe, the present line yields ERROR_SUCCESS and the resource bytes from memory alone. With FromFile, the same file has to yield ERROR_SUCCESS and the same bytes through the descriptor too. The ELF file whose section has 64 spare bytes after the resource works the same way, so cutting the result to the root block is checked on both routes.

Three inputs exist only as vectors: the bare resource and the two damaged states of Pe. Folder.Write puts bytes into the fixture folder under a name, so I can write them out and pass the resulting path on. The two states of Pe get separate names, size.exe and address.exe, which also makes a failure message say which damage was being tested.

The damaged PE file is a good example of why the file route deserves these cases. With the size field set to 0x7FFFFFF0, the in-memory search gives ERROR_INVALID_DATA today, and nothing says what an open file gives. Under the new check the file has to give ERROR_INVALID_DATA as well, so a request for roughly two gigabytes must be refused there just as it is in memory. The empty image and the "hello" text stay as plain FromBytes calls, because they are about the format check and gain little from a file.

Truncation needs its own decision. The test that follows cuts an image at each size below its full length, and doing that with files would mean writing one file per byte of the image. I prefer a separate test with five cuts for each format: 1, 4 and 63 bytes, half the image, and one byte less than the whole. The first three fall below the 64-byte limit used by the existing truncation test, so they must give ERROR_BAD_FORMAT. For the larger cuts I do not fix an error code; if the search succeeds, the bytes must equal the resource, and in any case both routes must agree.

The file names for the cuts contain the size, so different lengths do not share a file within one image. The two formats do reuse names such as cut63.bin, but the second file then has the same length as the first and simply takes its place. The list mixes constants with values computed from Image.size(), so the constants are spelled as std::size_t to give the initializer list a single element type.

A missing file is the one case FromFile cannot handle, since it loads the bytes first and expects the open to succeed. I therefore construct the TImageFile directly for missing.exe in an existing folder. Its Error() has to be ERROR_FILE_NOT_FOUND, because the folder is there and just the file is absent. Its Size() has to be 0, and ReadImageVersion then has to give ERROR_BAD_FORMAT, the same code as for the empty image in memory. This pins down a useful distinction: the search reports that there is no image, and the reason has to be taken from the file. I leave folders and unreadable files out, because they concern opening a file more than searching an image.

As for supporting changes, the helper takes a std::string and the cut names use std::to_string, so the string header belongs among the includes. I also include ImageSource.h directly, since the tests now name TImageFile themselves. No production code has to change, and the expected error codes in the existing cases stay as they are. What still has to be checked is a run of the whole suite in the sanitizer build, because the file route is exercised here for the first time.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "platform/kernel/LastError.h"
+#include "platform/version/ImageSource.h"
 #include "platform/version/VersionFixture.h"
 #include "platform/version/VersionWriter.h"
 
@@ -32,6 +34,20 @@
       new std::uint8_t[std::max<std::size_t>(Bytes.size(), 1)]);
   std::copy(Bytes.begin(), Bytes.end(), Exact.get());
   return ReadImageVersion(TMemoryImage(Exact.get(), Bytes.size()));
+}
+
+// The result for the file's bytes in memory, after checking that a search
+// through the open file gives the same.
+TVersionResource FromFile(const std::string& Path) {
+  const std::vector<std::uint8_t> Bytes = ReadFileBytes(Path);
+  const TVersionResource InMemory = FromBytes(Bytes);
+  const TImageFile File(Path.c_str());
+  EXPECT_EQ(File.Error(), ERROR_SUCCESS) << Path;
+  EXPECT_EQ(File.Size(), Bytes.size()) << Path;
+  const TVersionResource InFile = ReadImageVersion(File);
+  EXPECT_EQ(InFile.Error, InMemory.Error) << Path;
+  EXPECT_EQ(InFile.Bytes, InMemory.Bytes) << Path;
+  return InMemory;
 }
 
 void Put32(std::vector<std::uint8_t>& B, std::size_t At, std::uint32_t V) {
@@ -56,7 +72,7 @@
 TEST(ImageVersion, FindsTheResourceThatWindresWroteInAPeFile) {
   const TFixtureFolder Folder;
   const std::vector<std::uint8_t> Resource = Folder.MakeResource(Rc());
-  const TVersionResource Found = FromBytes(ReadFileBytes(Folder.MakePe("fixture.exe", Rc())));
+  const TVersionResource Found = FromFile(Folder.MakePe("fixture.exe", Rc()));
   EXPECT_EQ(Found.Error, ERROR_SUCCESS);
   EXPECT_EQ(Found.Bytes, Resource);
 }
@@ -66,7 +82,7 @@
   std::vector<std::uint8_t> Section = Folder.MakeResource(Rc());
   const std::vector<std::uint8_t> Resource = Section;
   Section.resize(Section.size() + 64, 0xEE);  // room that a section may have beyond it
-  const TVersionResource Found = FromBytes(ReadFileBytes(Folder.MakeElf("image.o", Section)));
+  const TVersionResource Found = FromFile(Folder.MakeElf("image.o", Section));
   EXPECT_EQ(Found.Error, ERROR_SUCCESS);
   EXPECT_EQ(Found.Bytes, Resource);
 }
@@ -76,13 +92,13 @@
   const std::vector<std::uint8_t> Resource = Folder.MakeResource(Rc());
   EXPECT_EQ(FromBytes({}).Error, ERROR_BAD_FORMAT);
   EXPECT_EQ(FromBytes({'h', 'e', 'l', 'l', 'o', '\n'}).Error, ERROR_BAD_FORMAT);
-  EXPECT_EQ(FromBytes(Resource).Error, ERROR_BAD_FORMAT);  // a bare resource is no image
-  EXPECT_EQ(FromBytes(ReadFileBytes(Folder.MakeElf("other.o", Resource, ".other"))).Error,
+  // A bare resource is no image.
+  EXPECT_EQ(FromFile(Folder.Write("bare.bin", Resource)).Error, ERROR_BAD_FORMAT);
+  EXPECT_EQ(FromFile(Folder.MakeElf("other.o", Resource, ".other")).Error,
             ERROR_RESOURCE_TYPE_NOT_FOUND);
-  EXPECT_EQ(FromBytes(ReadFileBytes(Folder.MakePeWithoutResources("plain.exe"))).Error,
+  EXPECT_EQ(FromFile(Folder.MakePeWithoutResources("plain.exe")).Error,
             ERROR_RESOURCE_DATA_NOT_FOUND);
-  EXPECT_EQ(FromBytes(ReadFileBytes(Folder.MakePe("second.exe", Rc(2)))).Error,
-            ERROR_RESOURCE_NAME_NOT_FOUND);
+  EXPECT_EQ(FromFile(Folder.MakePe("second.exe", Rc(2))).Error, ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
 TEST(ImageVersion, ReportsResourcesThatPassTheEndOrAreNoVersionBlock) {
@@ -92,19 +108,50 @@
   const std::size_t SizeField = DataEntrySizeField(Pe, Resource.size());
   ASSERT_NE(SizeField, 0u);
   Put32(Pe, SizeField, 0x7FFFFFF0);
-  EXPECT_EQ(FromBytes(Pe).Error, ERROR_INVALID_DATA);
+  EXPECT_EQ(FromFile(Folder.Write("size.exe", Pe)).Error, ERROR_INVALID_DATA);
   Put32(Pe, SizeField - 4, 0xFFFFFF00);  // the data's address
   Put32(Pe, SizeField, 16);
-  EXPECT_EQ(FromBytes(Pe).Error, ERROR_INVALID_DATA);
+  EXPECT_EQ(FromFile(Folder.Write("address.exe", Pe)).Error, ERROR_INVALID_DATA);
 
   std::vector<std::uint8_t> Longer = Resource;
   Longer[0] = 0xFF;  // the root claims more bytes than the section has
   Longer[1] = 0x7F;
-  EXPECT_EQ(FromBytes(ReadFileBytes(Folder.MakeElf("long.o", Longer))).Error, ERROR_INVALID_DATA);
+  EXPECT_EQ(FromFile(Folder.MakeElf("long.o", Longer)).Error, ERROR_INVALID_DATA);
   std::vector<std::uint8_t> Misnamed = Resource;
   Misnamed[6] = 'W';
-  EXPECT_EQ(FromBytes(ReadFileBytes(Folder.MakeElf("name.o", Misnamed))).Error, ERROR_INVALID_DATA);
-  EXPECT_EQ(FromBytes(ReadFileBytes(Folder.MakeElf("empty.o", {0, 0}))).Error, ERROR_INVALID_DATA);
+  EXPECT_EQ(FromFile(Folder.MakeElf("name.o", Misnamed)).Error, ERROR_INVALID_DATA);
+  EXPECT_EQ(FromFile(Folder.MakeElf("empty.o", {0, 0})).Error, ERROR_INVALID_DATA);
+}
+
+// A file that did not open has no bytes; its own Error() says why.
+TEST(ImageVersion, TakesAFileThatDidNotOpenForNoImage) {
+  const TFixtureFolder Folder;
+  const TImageFile File(Folder.Path("missing.exe").c_str());
+  EXPECT_EQ(File.Error(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(File.Size(), 0u);
+  EXPECT_EQ(ReadImageVersion(File).Error, ERROR_BAD_FORMAT);
+}
+
+// Only a few cuts, as each writes a file; the next test makes every cut in memory.
+TEST(ImageVersion, ReadsFilesCutShortAsItReadsTheirBytes) {
+  const TFixtureFolder Folder;
+  const std::vector<std::uint8_t> Resource = Folder.MakeResource(Rc());
+  for (const std::vector<std::uint8_t>& Image :
+       {ReadFileBytes(Folder.MakePe("fixture.exe", Rc())),
+        ReadFileBytes(Folder.MakeElf("image.o", Resource))}) {
+    for (const std::size_t Size : {std::size_t{1}, std::size_t{4}, std::size_t{63},
+                                   Image.size() / 2, Image.size() - 1}) {
+      const std::vector<std::uint8_t> Cut(Image.begin(), Image.begin() + Size);
+      const TVersionResource Found =
+          FromFile(Folder.Write("cut" + std::to_string(Size) + ".bin", Cut));
+      if (Found.Error == ERROR_SUCCESS) {
+        EXPECT_EQ(Found.Bytes, Resource) << Size;
+      }
+      if (Size < 64) {
+        EXPECT_EQ(Found.Error, ERROR_BAD_FORMAT) << Size;
+      }
+    }
+  }
 }
 
 TEST(ImageVersion, ReportsEveryTruncationOfAnImage) {
